When the boot start-up test fails, its output is hard to read. The order of service calls appears as bare numbers such as 2 and 12, which mean nothing without the test's source. The check for the start-up error says only that it was false. A failure should name the calls that were made and show what was logged, with the checks as strict as today.

StartUpService records its calls in a shared std::vector<int>. Init pushes N and AfterStartUp pushes 10 + N, so the test compares Started with {1, 2, 3, 11, 12, 13}. The encoding is unambiguous for three services, but it is explained only by a comment in the class. Whoever reads a failed comparison in a build log sees two lists of integers and has to open the source to learn that 12 means the second service heard the end of the start-up.

The error check has a similar gap. EXPECT_TRUE around Log->Contains can report only that the expression was false. The fixture's Log is probably a ScopedLogCapture with its default argument, and that default silences standard error. If the wording of the error changed, or if nothing was logged at all, the output would look the same in both cases, although the captured entries hold the answer.

I make the record itself readable. The list becomes a vector of std::string, and a small private Note member writes the call's name followed by N, so both calls share one format. I prefer this to adding an explanation to the EXPECT_EQ, because a message would repeat the encoding in a second place, while strings let the comparison explain itself. For the log, a fixture helper joins the captured entries, using LogLevelName for the level, and the check streams the result. Turning standard error back on would also expose the lines, but it would print them on passing runs too. A message streamed into EXPECT_TRUE is evaluated only when the check fails.

Suppose the throw in the second service kept the third from starting, while the first two still heard the end. Today the actual list prints as 1, 2, 11, 12. With the new text it prints as "Init 1", "Init 2", "AfterStartUp 1", "AfterStartUp 2", and the missing third service is obvious. Suppose instead that the error were logged as just "save file unreadable", without its prefix. Today the check reports a false value and nothing more. With the new text the report also has "Logged:" followed by "[error] save file unreadable". If nothing was captured, the heading stands alone, which is informative as well.

The strictness must not change. The expected list still has six entries in the same order, each tied to one call of one service, and the log check keeps its level and its text. The note in Init still has to come before the throw, because otherwise the failing service's Init would vanish from the list. Started also has to stay declared ahead of the services that hold a reference to it. The constructor parameter, the stored reference and the field change type together, and <string> needs no new include because the file already includes it. No separate test is needed for the failure text, since the existing comparison pins down the format of each note.

@@ -47,21 +47,24 @@
 public:
     // Keeps a reference to the shared list, which must outlive the service. The number `N` makes
     // each service a type of its own, so each can have its own binding under the common interface.
-    StartUpService(std::vector<int>& started, bool fails) : _started(started), _fails(fails) {}
+    StartUpService(std::vector<std::string>& started, bool fails) : _started(started), _fails(fails) {}
     // All the services share one priority, so the expected order 1, 2, 3 is the order in which
     // they were bound.
     int Priority() const override { return 1; }
     void Init() override {
         // Noted before the throw, so a failing service still appears in the list and the test can
         // see that it was reached.
-        _started.push_back(N);
+        Note("Init");
         if (_fails) throw std::runtime_error("save file unreadable");
     }
-    // Noted as 10 + N.
-    void AfterStartUp() override { _started.push_back(10 + N); }
+    void AfterStartUp() override { Note("AfterStartUp"); }
 
 private:
-    std::vector<int>& _started;
+    // Notes a call by its name and the service's number, such as "Init 2", so that a failed
+    // comparison prints lists that can be read without this file.
+    void Note(const std::string& call) { _started.push_back(call + " " + std::to_string(N)); }
+
+    std::vector<std::string>& _started;
     bool _fails;
 };
 
@@ -125,10 +128,20 @@
     // test makes a project context.
     ~ApplicationStartManagerTest() override { Installers::ProjectContext::SetInstallers(nullptr); }
 
+    // Every captured log line, as the text of a failed check: the capture keeps the log away from
+    // standard error, so the test's output would otherwise show none of it.
+    std::string LoggedLines() {
+        std::string lines = "Logged:\n";
+        for (const Engine::LogEntry& entry : Log->Entries) {
+            lines += std::string("[") + Engine::LogLevelName(entry.Level) + "] " + entry.Message + "\n";
+        }
+        return lines;
+    }
+
     // The order of the fields matters: the list comes before the services that refer to it, and
     // `Ui` before the loader that refers to its popups. `App` and `Tweens` come last, so they are
     // destroyed first, while the bound objects still exist.
-    std::vector<int> Started;
+    std::vector<std::string> Started;
     StartUpService<1> First{Started, false};
     StartUpService<2> Failing{Started, true};
     StartUpService<3> Last{Started, false};
@@ -148,8 +161,10 @@
     App.TickFor(3.0f, FRAME);
 
     // Every service hears the end of the start-up once all of them have started.
-    EXPECT_EQ(Started, (std::vector<int>{1, 2, 3, 11, 12, 13}));
-    EXPECT_TRUE(Log->Contains(Engine::LogLevel::Error, "Start-up of a service: save file unreadable"));
+    EXPECT_EQ(Started, (std::vector<std::string>{"Init 1", "Init 2", "Init 3", "AfterStartUp 1", "AfterStartUp 2",
+                                                 "AfterStartUp 3"}));
+    EXPECT_TRUE(Log->Contains(Engine::LogLevel::Error, "Start-up of a service: save file unreadable"))
+        << LoggedLines();
     EXPECT_EQ(Ui.Popups.Shown, std::vector<PopupTypes>{PopupTypes::Loading});
     // Asserted rather than expected, because the lines below read the first request and would go
     // out of bounds on an empty list.
